The litter card tests accept some wrong results. The page test switches the parent photos, young photos and young notes only together, so a page that confuses them passes. The window test runs the preview twice with the same values and keeps just the last path, so a second preview that does nothing goes unnoticed. Two unreadable files also compare as equal. We want each of those three options tied to its own part of the page, both previews checked with starting and then changed values, and an unreadable file reported as a failure. Existing checks stay.

The weakest spot is the preview loop in the window test. It checks box 1080 and types 14 into field 1076 before the first run, then presses the preview button twice, with each handler overwriting the single variable `previewed`. Only the last path is compared with `LitterCardPreviewPath()`, and the page is read once, after both runs. The loop means to show that each run works, but it only shows that at least one did.

Suppose the second press opens no preview. Under the present lines `previewed` still holds the path from the first run, the comparison holds, and the page on disk contains "font-size: 14pt; font-family: Tahoma" from that first run. The loop and the checks after it all pass. The same happens if the second preview opens but shows the page left over from the first, because both runs use identical values and the two pages cannot differ.

The comment about 1080 has a related gap. It says that checking the box is what makes the Notatki header appear, yet no page is looked at while the box is unchecked. A window that always asked for the notes column would satisfy the check just as well.

Both gaps close if the two runs differ. The first run should preview the values the window starts with: Tahoma, 12 and 950, with 1080 unchecked. The second should follow the user's changes. I collect the path and the page text inside each handler, while that preview is open, into two lists. The path list must then hold the preview path exactly twice, so a missing run shows up as a missing entry. With the second press doing nothing, the list has one entry and the comparison fails. With a stale second page, the second text still says 12pt and the 14pt check fails.

I also change field 1081 to 700 in the second run. The window's starting value 950 is compared as field text, but nothing shows that the typed value arrives in the page through the window. The script in the page compares the row height with this limit, so I look for "rowHeight > 950)" in the first page and "rowHeight > 700)" in the second. The font name stays Tahoma, because the existing 14pt check names it and should keep its exact wording. The bird's row is checked in both pages, since neither the size nor the notes column should affect it.

One alternative is a counter in the handler, leaving the rest of the loop alone. It would prove that two previews open but not that the second one shows a new page, and the 1080 claim would stay unproven. Lists of paths and pages answer all of these questions and need no extra bookkeeping. If a preview is missing, `pages.value(1)` returns an empty string instead of reading past the end, so the test reports failures and does not crash.

The page test has a similar blind spot. Its exact comparisons cover a page with parent photos, young photos and young notes all on and one with all three off. If the writer swapped two of these options, both pages would come out the same. I write the page three more times, with just one of the three options on each time, while the young are still on the card. The cock's image must appear only with `parentPhotos`, the young bird's image and the Zdjęcia header only with `youngPhotos`, and the Notatki header only with `youngNotes`. If the page drew the parents' images from `youngPhotos`, for example, the run with only `youngPhotos` on would find the cock's image and fail.

For these three pages I check for parts and not whole byte sequences. The full layout is already pinned by the exact comparison just before, and spelling out three more pages would bury the point, which is which option causes which part. The options are plain `int` members, so a pointer to member lets one loop body cover all three. `SCOPED_TRACE` puts the written page into any failure message, which also makes it clear which run failed. This block has to stand before `card.youngIds.clear()`, since the young bird's image needs its row.

Last comes `FileBytes`. Its comment argues that an empty array never equals an expected page, which holds when one side is a literal page. When both sides come from `FileBytes`, two files that cannot be opened give two empty arrays, and the comparison passes. The page content checks probably catch an unreadable preview first, but an equality check should not depend on that. Opening the file now becomes an expectation that names the file, and the comment has to change with it.

Nothing in the card or the window changes. The header comment should mention the one-at-a-time options and the two different previews, so a reader knows why the runs differ and does not fold them back together.

@@ -17,8 +17,9 @@
 // young, and the card window's defaults, preview and save. The page is checked against expected
 // text that the local helpers encode as UTF-16 with a little-endian byte order mark. The fixture
 // stores bird photos the way the photo page does, so the image URLs in the page can be predicted.
-// The window test answers modal dialogs in order through queued handlers. It also scripts the save
-// paths so that one save succeeds and one fails.
+// The page test also sets the photo and young-note options one at a time. The window test answers
+// modal dialogs in order through queued handlers and previews twice, with the starting values and
+// with changed ones. It also scripts the save paths so that one save succeeds and one fails.
 QByteArray Utf16(const Text& text) {
     QByteArray bytes("\xFF\xFE", 2);
     // Each UTF-16 unit is written low byte first, matching the FF FE mark; for example 'ą'
@@ -29,9 +30,10 @@
 
 QByteArray FileBytes(const Text& path) {
     QFile file(QString::fromStdU16String(path));
-    // A file that cannot be opened yields an empty array, which never equals an expected page
-    // because every expected page begins with the two mark bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own: two such files would otherwise
+    // compare as equal empty arrays.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
 }
 
 // Builds the file URL the page embeds for a stored photo: the id's text followed by "000.jpg"
@@ -126,6 +128,26 @@
                     u"<td style=\"width: 125\">&nbsp;<img src='" + PhotoUrl(youngPhoto) +
                     u"' width=125 height=125></td></tr>\r\n</table>"));
 
+    // Each option set alone adds its own part of the page and neither of the other two, so a page
+    // that mixed the options up would not pass.
+    const QString cockImage = QString::fromStdU16String(PhotoUrl(cockPhoto));
+    const QString youngImage = QString::fromStdU16String(PhotoUrl(youngPhoto));
+    using Option = int CDrukujKarteMiotu::*;
+    const Option parentPhotos = &CDrukujKarteMiotu::parentPhotos;
+    const Option youngPhotos = &CDrukujKarteMiotu::youngPhotos;
+    const Option youngNotes = &CDrukujKarteMiotu::youngNotes;
+    for (const Option option : {parentPhotos, youngPhotos, youngNotes}) {
+        card.parentPhotos = card.youngPhotos = card.youngNotes = 0;
+        card.*option = 1;
+        ASSERT_TRUE(card.WriteLitterCardHtml(path));
+        const QString page = QString::fromStdU16String(ReadUnicodeFile(path));
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(page.contains(cockImage), option == parentPhotos);
+        EXPECT_EQ(page.contains(youngImage), option == youngPhotos);
+        EXPECT_EQ(page.contains(QStringLiteral(">Zdjęcia</th>")), option == youngPhotos);
+        EXPECT_EQ(page.contains(QStringLiteral(">Notatki</th>")), option == youngNotes);
+    }
+
     // Without young and without the options: the parents without photos and a bare heading row.
     card.youngIds.clear();
     // With the photo and young-note options off, the parent image cell and the last two header
@@ -164,24 +186,38 @@
                       w.IsDlgButtonChecked(1079) * 10 + w.IsDlgButtonChecked(1080),
                   1100);
         EXPECT_EQ(w.ItemText(1075) + u"/" + w.ItemText(1076) + u"/" + w.ItemText(1081), u"Tahoma/12/950");
-        // Checking 1080 is what makes the Notatki header appear in the previewed page.
-        w.CheckDlgButton(1080, 1);
-        w.SetItemText(1076, u"14");
-        Text previewed;
-        // Previews twice to show that each run writes to the same preview path; the handler keeps
-        // the last path it saw.
+        // Previews the starting values first and changed ones second; each run's path and page
+        // are kept as they are while its preview is open.
+        QStringList paths, pages;
         for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                // Checking 1080 is what makes the Notatki header appear in the previewed page.
+                w.CheckDlgButton(1080, 1);
+                w.SetItemText(1076, u"14");
+                w.SetItemText(1081, u"700");
+            }
             seams::QueueModalHandler([&](Dialog& preview) {
-                previewed = static_cast<CPodgladHTML&>(preview).path;
+                const Text shown = static_cast<CPodgladHTML&>(preview).path;
+                paths << QString::fromStdU16String(shown);
+                pages << QString::fromStdU16String(ReadUnicodeFile(shown));
                 // Cancelling closes the preview so that control returns to the card window.
                 return IDCANCEL;
             });
             w.RunCommand(CDrukujKarteMiotu::kPreviewButton);
         }
-        EXPECT_EQ(previewed, LitterCardPreviewPath());
-        const QString page = QString::fromStdU16String(ReadUnicodeFile(previewed));
-        // The size typed into 1076 reaches the page, replacing the default 12.
+        // Both runs opened a preview, and both of the same file.
+        const Text previewed = LitterCardPreviewPath();
+        const QString previewPath = QString::fromStdU16String(previewed);
+        EXPECT_EQ(paths, (QStringList{previewPath, previewPath}));
+        const QString first = pages.value(0);
+        EXPECT_TRUE(first.contains(QStringLiteral("font-size: 12pt; font-family: Tahoma")));
+        EXPECT_TRUE(first.contains(QStringLiteral("rowHeight > 950)")));
+        EXPECT_TRUE(first.contains(QStringLiteral("<td>1</td><td>&nbsp;PL 0123 24 5</td>")));
+        EXPECT_FALSE(first.contains(QStringLiteral(">Notatki</th>")));
+        // The values typed into 1076 and 1081 reach the page, replacing the default 12 and 950.
+        const QString page = pages.value(1);
         EXPECT_TRUE(page.contains(QStringLiteral("font-size: 14pt; font-family: Tahoma")));
+        EXPECT_TRUE(page.contains(QStringLiteral("rowHeight > 700)")));
         EXPECT_TRUE(page.contains(QStringLiteral("<td>1</td><td>&nbsp;PL 0123 24 5</td>")));
         EXPECT_TRUE(page.contains(QStringLiteral(">Notatki</th>")));
         // Takes the first scripted path; the saved file must match the previewed file byte for
